The packet-loss simulator tests don't check that a fixed seed gives a repeatable run. The burst test sets a seed but then accepts a wide range of delivered counts, so a seed that had no effect could go unnoticed. Please pin down that the same seed drops the same packets, that another seed gives another pattern, and that an encoder loses the packets its seeded simulator chooses. Please also cover leading drops combined with random loss, and add table cases for total loss in single-packet bursts, zero loss with longer bursts, and a leading count just short of the stream.

The simulator is documented as repeatable once it has a fixed seed; without one, its generator is seeded from the time of day. Benchmarks and tests rely on that promise. The burst test calls `setSeed(7)` and its comment says the drop pattern is the same on every run, but the check that follows the delivery wait only bounds how many packets arrive.

That bound is wide. With `total` at 400, `total / 3` is 133, so any delivered count from 134 to 399 satisfies it. If `setSeed` ignored its argument and the generator kept its time-of-day seed, one run might deliver 210 packets and the next 230, and both would pass this check. The seed makes the test stable in practice, but nothing proves that the seed is what does it.

I want an expected list of sequence numbers to compare with. Writing out the numbers that seed 7 produces would tie the test to the exact way the simulator consumes its generator, and I would have to copy those numbers from a run. Asking a second, fresh simulator with the same parameters and seed gives the expectation without freezing the algorithm. It states the promise itself: same seed, same packets.

That second simulator does not need an encoder or a socket. `sendNext` is meant to be called once per packet after the encoder has counted it, and `packetCount` is a public member of `MStatistics`. So a small helper, `passedSequences`, can set the count to 1, 2, 3 and so on up to `total`, ask the simulator each time and collect the numbers it lets through. It seeds before it binds the statistics, which is the order the burst test already uses when it seeds and then installs. The statistics object is declared before the simulator, so it is destroyed after it and the borrowed pointer stays valid for the simulator's whole life.

In the burst test, the received sequence list can then be compared with `passedSequences(params, seed, total)`. This checks more than the seed. If the encoder asked the simulator twice for one packet, or asked before counting it, the two lists would probably diverge, while the count check could still pass. The comparison comes after the existing wait, when all successful sends have arrived, so it adds no new timing dependency. I keep the seed in one constant so that the simulator and the expectation cannot drift apart.

A separate test covers repeatability on its own, using 50 percent loss, the default burst length of one and 200 packets. It first requires that some packets pass and some do not, because two empty or two complete lists would be equal whatever the seed did. It then requires seed 7 to give the same list twice and seed 8 to give a different one. The last check matters because a `setSeed` that always used one constant would satisfy the first comparison. Two seeds could in theory produce the same list, but over 200 independent even chances that is negligible, and with both seeds fixed the outcome is the same on every run.

Leading drops and random loss also deserve a case together, since the parameters allow both at once. With `leadingDropCount` 10, 20 percent loss and bursts of three over 200 packets, the first number let through must be above 10, and fewer than 190 packets may pass in all. If the leading drops turned random loss off, exactly 190 would pass and the test would fail. I deliberately do not require packet 11 to pass, because a burst may begin there. Nor do I check run lengths right after packet 10, because whether a burst can already start during the leading drops is something I would have to check first.

The table has room for three deterministic rows. A leading count of 19 in a stream of twenty must deliver only packet 20, which catches an off-by-one at the end that the row with 25 leading drops cannot see. Zero percent with bursts of five must deliver packets 1 to 20, because a burst that never starts has no length to apply. One hundred percent with bursts of one must deliver nothing, because a new burst starts at each packet.

None of these rows needs a seed. At 0 and 100 percent the outcome does not depend on what the generator returns, so the expected lists can be written out directly, as the existing rows do.

The new slots go beside the other simulator tests, in the block that the podium build leaves out, because that build has no simulator operations on its encoder. The helper belongs next to the existing `range` function for the same reason. No existing check is loosened: the size bound in the burst test stays, because it still guards against a pattern that drops everything or nothing, which two matching lists alone would not reveal.

@@ -102,6 +102,8 @@
     void lossSimulator_data();
     void lossSimulator();
     void burstsDropWholeRuns();
+    void sameSeedRepeatsTheDrops();
+    void leadingDropsCombineWithRandomLoss();
     void unboundSimulatorDropsEverything();
 #endif
 
@@ -246,6 +248,23 @@
     return result;
 }
 
+// The sequence numbers a fresh simulator lets through when it is asked once per packet, after the
+// packet was counted, as an encoder does. No socket is involved.
+static QList<int> passedSequences(const PacketLossSimParams& params, quint32 seed, int total)
+{
+    MStatistics stats;
+    PacketLossSimulator simulator(params);
+    simulator.setSeed(seed);
+    simulator.setStatisticsObject(&stats);
+    QList<int> result;
+    for (int i = 1; i <= total; ++i) {
+        stats.packetCount = i;
+        if (simulator.sendNext())
+            result << i;
+    }
+    return result;
+}
+
 void TestMEncoder::lossSimulator_data()
 {
     QTest::addColumn<int>("leading");
@@ -263,6 +282,12 @@
         << 25 << 0 << 1 << QList<int>();
     QTest::newRow("a burst as long as the sequence range drops everything")
         << 0 << 100 << std::numeric_limits<int>::max() << QList<int>();
+    QTest::newRow("leading drops one short of the stream leave the last packet")
+        << 19 << 0 << 1 << range(20, 20);
+    QTest::newRow("zero percent in bursts of five sends everything")
+        << 0 << 0 << 5 << range(1, 20);
+    QTest::newRow("one hundred percent in bursts of one drops everything")
+        << 0 << 100 << 1 << QList<int>();
 }
 
 void TestMEncoder::lossSimulator()
@@ -308,7 +333,8 @@
     params.burstLength = 3;
     PacketLossSimulator simulator(params);
     // A fixed seed makes the drop pattern the same on every run.
-    simulator.setSeed(7);
+    const quint32 seed = 7;
+    simulator.setSeed(seed);
     encoder.installPacketLossSimulator(&simulator);
     const int total = 400;
     for (int i = 0; i < total; ++i)
@@ -316,6 +342,8 @@
     // Waits until every successful send has arrived.
     QTRY_VERIFY(link.received.size() == encoder.statisticsObject()->successfulPackets);
     const QList<int> got = link.sequences();
+    // The encoder loses exactly the packets that a simulator with the same seed picks.
+    QCOMPARE(got, passedSequences(params, seed, total));
     // 20 % loss in bursts of three should leave more than a third of the 400 packets and fewer
     // than all of them.
     QVERIFY(got.size() > total / 3 && got.size() < total);
@@ -330,6 +358,34 @@
     }
 }
 
+void TestMEncoder::sameSeedRepeatsTheDrops()
+{
+    PacketLossSimParams params;
+    params.lossPercent = 50;
+    const int total = 200;
+    const QList<int> first = passedSequences(params, 7, total);
+    // Two empty or two complete lists would be equal whatever the seed did.
+    QVERIFY(!first.isEmpty() && first.size() < total);
+    QCOMPARE(passedSequences(params, 7, total), first);
+    // Another seed gives another pattern, so the seed is really used.
+    QVERIFY(passedSequences(params, 8, total) != first);
+}
+
+void TestMEncoder::leadingDropsCombineWithRandomLoss()
+{
+    PacketLossSimParams params;
+    params.leadingDropCount = 10;
+    params.lossPercent = 20;
+    params.burstLength = 3;
+    const int total = 200;
+    const QList<int> passed = passedSequences(params, 7, total);
+    QVERIFY(!passed.isEmpty());
+    // A burst may start right after the leading drops, so packet 11 need not pass.
+    QVERIFY(passed.first() > params.leadingDropCount);
+    // Random loss goes on after the leading drops.
+    QVERIFY(passed.size() < total - params.leadingDropCount);
+}
+
 void TestMEncoder::unboundSimulatorDropsEverything()
 {
     PacketLossSimulator simulator;
